In a resolved enumeration pass, the application's own dividers are left out of the item service request, yet their empty entries are still offered to the stored source PID seeds. A seed that holds for a divider's window is then logged as restored and reported in the snapshot's applied seeds, although the divider never takes it. The exclusion is also repeated in separate places that must agree by position. Dividers should stay out of source lookup from start to finish, with one place deciding which windows take part. Items, request order and log wording should stay as they are.

The resolved pass works on three lists that correspond only by index: `windows`, `facts` and `entries`. On top of those sits `askedPositions`, which says which windows the item service is asked about. The rule behind it, that the application's own dividers take no part, is written twice in `getMenuBarItemsResolved()`: once where the positions are collected and once in the loop that calls `setSource()`. Between those two points `entries` has a slot for each window, dividers included, and nothing in its type says which of the empty slots mean "nobody was asked".

That matters in `restoreSeeds()`. It hands the full `entries` and the full `windows` to `SourcePIDSeed::restoreSourcePIDs()`, whose contract is to fill each absent entry from the seed of its window when that seed holds. A divider's entry is always absent at that point, so it is a candidate like any window the service could not answer for. If a stored seed holds for it, the seed goes into `applied`, is counted in the "restored source PIDs" message and is kept in `snapshot.appliedSourcePIDSeeds`. The later loop then skips the divider, so its facts never receive that process. The snapshot claims a seed was applied that no item reflects, and `propagateSourcePIDs()` is given the same claim.

How often this happens depends on the stored seeds. `makeSeeds()` is documented to leave control items out, and a seed holds only for a window owned by the running Control Center, so a divider's seed is probably rare. It would take a window identifier that belonged to another item when the seed was captured, or a seed stored by some other route, and it would still have to pass the fingerprint check. I therefore treat this mainly as a weakness in the structure with a small wrong result attached, and I want the structure to rule that result out.

Take four windows with the divider at position 1. `askedPositions` is 0, 2, 3. Suppose the service answers 501, absent, 640. The present code spreads this into `entries` as 501, absent, absent, 640, where the two absent values look alike but mean different things: position 1 was never asked about, and position 2 was asked about without success. With seeds that hold for both windows, `restoreSourcePIDs()` fills both, the message reports two surviving windows, and only position 2 ends up with a source from its seed.

With the new code the same input gives an `OpenWindows` whose positions are 0, 2, 3 and whose sources become 501, absent, 640. The seeds see three windows, only the middle one is open, and one seed is applied and logged. `settle()` then writes 501 to fact 0, the seed's process to fact 2 and 640 to fact 3. Fact 1 is never touched, so the divider keeps the source that the facts already hold for it. The items are the same as before, except possibly where propagation depended on the extra seed.

I put the selection into a small class, because the three lists inside it have to keep the same length and order. The constructor is the one place that tests `isOwnControlItem` for source lookup, and it sizes the sources to match. After that, the sources change only through `takeAnswer()`, which accepts an answer of exactly the right length, and through the span that `sources()` gives to the seed restoration, which cannot change the length. The positions are private, so only `settle()` can turn them back into places in the facts.

A smaller alternative is to keep the full-length `entries` and erase dividers from `applied` after the restoration. That would correct the snapshot, but it would add a third copy of the same rule and still let the seed check run on windows that should not be considered. Another is to give `restoreSeeds()` the facts as well and have it skip dividers, but `restoreSourcePIDs()` takes two spans paired by position, so a compact copy would be needed there anyway. Building the compact lists once at the start serves both the service and the seeds.

The handling of an answer that cannot be paired stays strict. `Pellis::entriesForWindows()` still decides, and when it returns nothing, `takeAnswer()` leaves the sources as the constructor made them, all absent. Using part of such an answer could give a window another window's process, so dropping it whole is still right. For example, two entries for the three windows above produce the same error text with 2 and 3 in it, because `openWindows.size()` equals the old `positions.size()`. The seeds then get their chance at all three windows, as they do today.

When a pass has no windows, or only dividers, `askItemService()` returns before sending anything, just as the present check on `positions.empty()` does. The restoration then runs on two empty spans and has no entry to fill, and `settle()` loops zero times. Today, a pass of nothing but dividers still offers each of them to the seeds, so this is the simplest input that shows the difference.

`askItemService()` becomes a `Task<void>` that fills the object it is given instead of returning a vector. It takes `OpenWindows` by reference across a suspension, which is safe here because `openWindows` is a local of the coroutine that awaits it, and that frame lives until the await is over. The present function already relies on the same lifetime for its spans over `windows` and `askedPositions`. The connection's `sourcePIDs()` takes its vector by value, so the request owns its own records while it is in flight.

The cost is one more copy of the records of the open windows. The present code copies them once into `request` and moves that away. The new code keeps a copy in `OpenWindows`, because the seed restoration needs the records after the wait, and copies it again for the request. A menu bar holds few windows and the pass waits for another process anyway, so I accept this rather than complicate the ownership.

The order of the steps has to stay. The Control Center generation is still read after the wait, seeds are still applied before any source reaches the facts, and `settleNamespaceUUIDs()` still comes after the sources. The last point is stated in a comment that refers to "the loop above", which would no longer exist, so the comment has to name `settle()` instead. The introduction at the top of the file also lists the service entries among the lists paired with the windows, and that needs to say where the pairing is kept now.

No signature outside the anonymous namespace changes. Callers such as the cache pass and the layout reset use `getMenuBarItems()` and see the same items in the same order. The one thing they could notice is that `appliedSourcePIDSeeds` no longer contains a divider's window. Code that reads the applied seeds probably looks them up for ordinary items, so I expect no dependence on such an entry, but that is worth checking.

A test should store a seed that holds for a divider's window and another for an ordinary window that the service leaves open, then run a resolved pass. It should find only the ordinary window in `appliedSourcePIDSeeds`, and the divider's item should still have the application itself as its source. A second case should put a divider between ordinary windows and give each of those a different process, to pin down that every answer reaches its own window. A third should return an answer of the wrong length and expect no source from it at all.

@@ -1,9 +1,10 @@
 /*
  * Runs an enumeration pass from window list to finished items. getMenuBarItems() reads the window
  * records on the main run loop and then takes one of two paths: the resolved one, which waits for
- * the item service, or the experimental one, which asks nothing. Windows, facts and service
- * entries are parallel lists paired by position, so none may be reordered or filtered between the
- * steps. On both paths sources come before namespace UUIDs, and instance indices are assigned
+ * the item service, or the experimental one, which asks nothing. Windows and facts are parallel
+ * lists paired by position, so neither may be reordered or filtered between the steps. The windows
+ * that need a source process are gathered once, in OpenWindows, which keeps their way back to the
+ * facts. On both paths sources come before namespace UUIDs, and instance indices are assigned
  * last, just before the items are built.
  */
 #include "Vell/Items/MenuBarItemReader.h"
@@ -47,49 +48,74 @@
     return table;
 }
 
-// One entry per window: the item service's answer for the windows at `positions`, absent for the others and for
-// all of them when the answer cannot be paired with the windows sent.
-Task<std::vector<std::optional<ProcessID>>> askItemService(Pellis::Connection& itemService,
-                                                            std::span<const WindowInfo> windows,
-                                                            std::span<const std::size_t> positions) {
-    // Sized for all windows, not just those asked about, so that the result can be indexed like
-    // the window list. Each early return hands back entries that are all absent.
-    std::vector<std::optional<ProcessID>> entries(windows.size());
-    if (positions.empty()) co_return entries;
-    std::vector<WindowInfo> request;
-    request.reserve(positions.size());
-    for (const auto position : positions) request.push_back(windows[position]);
-    auto asking = itemService.sourcePIDs(std::move(request));
+// The windows of a pass whose source process has to be found: all but the application's own dividers, whose
+// source the facts hold from the start. Entry j of each list belongs to the same window.
+class OpenWindows {
+public:
+    // `facts` holds one entry per window, in the order of `windows`.
+    OpenWindows(std::span<const WindowInfo> windows, std::span<const MenuBarItemFacts> facts) {
+        for (std::size_t i = 0; i < facts.size(); ++i) {
+            if (facts[i].isOwnControlItem) continue;
+            positions_.push_back(i);
+            windows_.push_back(windows[i]);
+        }
+        sources_.resize(positions_.size());
+    }
+
+    std::size_t size() const { return positions_.size(); }
+    const std::vector<WindowInfo>& windows() const { return windows_; }
+    // The source processes found so far, absent where none is known yet.
+    std::span<std::optional<ProcessID>> sources() { return sources_; }
+
+    // Takes the item service's answer for windows(). An answer that cannot be paired is dropped
+    // whole, since using part of it could give a window the process of another; the result is then
+    // false and the sources stay as they were.
+    bool takeAnswer(std::vector<std::optional<ProcessID>> answer) {
+        auto paired = Pellis::entriesForWindows(std::move(answer), size());
+        if (!paired) return false;
+        sources_ = std::move(*paired);
+        return true;
+    }
+
+    // Gives each window's facts the source found for it. With positions 0, 2 and 3, the source at
+    // j = 1 goes to facts[2], and facts[1] is left alone.
+    void settle(std::span<MenuBarItemFacts> facts, MenuBarItemResolution& resolution) const {
+        for (std::size_t j = 0; j < positions_.size(); ++j) resolution.setSource(facts[positions_[j]], sources_[j]);
+    }
+
+private:
+    std::vector<std::size_t> positions_;  // in the facts, ascending
+    std::vector<WindowInfo> windows_;
+    std::vector<std::optional<ProcessID>> sources_;
+};
+
+// Fills the sources of `openWindows` from the item service's answer; they stay absent when the answer cannot be
+// paired with the windows sent. `openWindows` must outlive the task.
+Task<void> askItemService(Pellis::Connection& itemService, OpenWindows& openWindows) {
+    if (openWindows.size() == 0) co_return;
+    // The request gets its own copy of the records, because the seeds are checked against them later.
+    auto asking = itemService.sourcePIDs(openWindows.windows());
     auto answer = co_await std::move(asking);
     // Taken before the answer is moved from, because the error message below needs the original
     // size.
     const std::size_t answered = answer.size();
-    const auto paired = Pellis::entriesForWindows(std::move(answer), positions.size());
-    // An answer that cannot be paired is dropped whole: using part of it could give a window the
-    // process of another.
-    if (!paired) {
+    if (!openWindows.takeAnswer(std::move(answer))) {
         menuBarItemLog().error(fmt::format(
             "getMenuBarItems: sourcePIDs returned {} entries for {} windows; treating all as unresolved", answered,
-            positions.size()));
-        co_return entries;
-    }
-    // Spreads the compact answer back over the full list. With positions 0, 2 and 3, the answer at
-    // j = 1 goes to entry 2, and entry 1 stays absent.
-    for (std::size_t j = 0; j < positions.size(); ++j) entries[positions[j]] = (*paired)[j];
-    co_return entries;
-}
-
-// Fills `entries` in place from the stored seeds and returns the seeds it applied, which the
-// caller needs again for propagation and for the snapshot.
-SourcePIDSeedsByWindow restoreSeeds(std::vector<std::optional<ProcessID>>& entries, std::span<const WindowInfo> windows,
-                                    const ProcessGeneration& controlCenter, MenuBarItemResolution& resolution,
-                                    const UserDefaults& defaults) {
+            openWindows.size()));
+    }
+}
+
+// Fills the sources that the item service left absent from the stored seeds and returns the seeds
+// it applied, which the caller needs again for propagation and for the snapshot.
+SourcePIDSeedsByWindow restoreSeeds(OpenWindows& openWindows, const ProcessGeneration& controlCenter,
+                                    MenuBarItemResolution& resolution, const UserDefaults& defaults) {
     const auto seeds = SourcePIDSeed::loadPersistedSeeds(defaults);
     // Process identities come through the pass's own resolution object, captured by reference, so
     // the lambda must not outlive this call.
     const auto identity = [&resolution](ProcessID pid) { return resolution.identity(pid); };
-    auto applied = SourcePIDSeed::restoreSourcePIDs(seeds, entries, windows, controlCenter, WallClock::now(),
-                                                    identity, SourcePIDSeed::kMaximumAge);
+    auto applied = SourcePIDSeed::restoreSourcePIDs(seeds, openWindows.sources(), openWindows.windows(), controlCenter,
+                                                    WallClock::now(), identity, SourcePIDSeed::kMaximumAge);
     if (!applied.empty()) {
         std::vector<WindowID> restored;
         for (const auto& [windowID, seed] : applied) restored.push_back(windowID);
@@ -140,15 +166,11 @@
 Task<MenuBarItem::EnumerationSnapshot> MenuBarItemReader::getMenuBarItemsResolved(std::vector<WindowInfo> windows) {
     auto resolution = this->resolution();
     auto facts = resolution.factsOf(windows);
-    std::vector<std::size_t> askedPositions;
-    for (std::size_t i = 0; i < facts.size(); ++i) {
-        // The application's own dividers are left out of the request, so their entries stay
-        // absent.
-        if (!facts[i].isOwnControlItem) askedPositions.push_back(i);
-    }
-
-    auto asking = askItemService(itemService_, windows, askedPositions);
-    auto entries = co_await std::move(asking);
+    // Leaves out the application's own dividers, so neither the request nor the seeds concern them.
+    OpenWindows openWindows(windows, facts);
+
+    auto asking = askItemService(itemService_, openWindows);
+    co_await std::move(asking);
 
     MenuBarItem::EnumerationSnapshot snapshot;
     // Read after the wait, so the seeds are checked against the Control Center running now rather
@@ -156,14 +178,10 @@
     snapshot.controlCenterGeneration = currentControlCenter();
     if (snapshot.controlCenterGeneration) {
         snapshot.appliedSourcePIDSeeds =
-            restoreSeeds(entries, windows, *snapshot.controlCenterGeneration, resolution, defaults_);
-    }
-    for (std::size_t i = 0; i < facts.size(); ++i) {
-        // A divider's entry is absent here, and applying it would replace what the facts already
-        // hold for its source.
-        if (!facts[i].isOwnControlItem) resolution.setSource(facts[i], entries[i]);
-    }
-    // Must follow the loop above, because needsNamespaceUUID() depends on the sources. Skipping it
+            restoreSeeds(openWindows, *snapshot.controlCenterGeneration, resolution, defaults_);
+    }
+    openWindows.settle(facts, resolution);
+    // Must follow settle(), because needsNamespaceUUID() depends on the sources. Skipping it
     // would make itemNamespace() abort for a window that nothing else can name.
     resolution.settleNamespaceUUIDs(facts);
     // A window whose source application is found only here is named by it even if it was given a
